The registry search test says in two ways that no key is stored, so a case that names a key but stores nothing passes its setup check unnoticed. It also repeats the store call for each form. Make the setup simpler, with existing cases checking the same things.

The setup in FindsTheBridgeThroughTheKeyOfTheMode makes the same decision twice. The `c.key != nullptr` guard skips the store when there is no key, and `Stored::Nothing` inside the switch skips it again. Because the local `stored` starts as true, a case with `kProductKey` and `Stored::Nothing` would create no key, and `ASSERT_TRUE(stored)` would still pass. Such a case would then test a missing key while its row names one. In addition, the other five branches each call `StoreRuntimePath` and assign its result, although they differ only in the text and in the `StoredAs` form.

I let the null key alone mean that there is no key, and I drop `Stored::Nothing`. The switch then only chooses `value` and `form`, and a single `StoreRuntimePath` call follows, asserted directly. The opposite choice, keeping `Stored::Nothing` and dropping the key guard, is worse: a row with a null key and any other `Stored` would pass a null subkey to a helper that writes to the registry. Moving the switch into a function of its own would keep the five calls.

The arguments stay the same for each remaining form. For `Stored::NotAString`, the call today receives `sdkFolder` plus a backslash and `StoredAs::Binary`, and it receives the same two values afterwards. For `Stored::NoValue`, `value` stays empty and `form` becomes `StoredAs::NoValue`, which matches the present call. The plain folder forms rely today on the default argument, which is `StoredAs::String`, and that is now the initial value of `form`.

The NoKey row needs another `Stored` value, and `NoValue` is the honest one, since without a key there is no value either. Its key is null, so nothing is stored, exactly as now, and it still expects `kAppMissing` in mode 1. It stays distinct from KeyWithoutTheValue, which names `kProductKey` and expects `kNotFound`. A short comment on the enum records this convention. The existing rows already pin down each form, so I see no need for a new case.

@@ -117,7 +117,8 @@
 
 // --- Where the bridge is looked for ---
 
-enum class Stored { Nothing, FolderWithSeparator, FolderWithoutSeparator, FolderWithoutBridge, NotAString, NoValue };
+// What the key holds; a case without a key says NoValue.
+enum class Stored { FolderWithSeparator, FolderWithoutSeparator, FolderWithoutBridge, NotAString, NoValue };
 
 struct RegistryCase {
     const char* name;
@@ -133,18 +134,16 @@
     const RegistryCase& c = GetParam();
     const std::string folder = VersionFolder("0.2.0.15");
     const std::string sdkFolder = SdkFolderOf(folder);
-    if (c.key != nullptr) {
-        bool stored = true;
-        switch (c.stored) {
-            case Stored::FolderWithSeparator: stored = StoreRuntimePath(c.key, sdkFolder + "\\"); break;
-            case Stored::FolderWithoutSeparator: stored = StoreRuntimePath(c.key, sdkFolder); break;
-            case Stored::FolderWithoutBridge: stored = StoreRuntimePath(c.key, folder + "\\"); break;
-            case Stored::NotAString: stored = StoreRuntimePath(c.key, sdkFolder + "\\", StoredAs::Binary); break;
-            case Stored::NoValue: stored = StoreRuntimePath(c.key, "", StoredAs::NoValue); break;
-            case Stored::Nothing: break;
-        }
-        ASSERT_TRUE(stored);
-    }
+    std::string value;
+    StoredAs form = StoredAs::String;
+    switch (c.stored) {
+        case Stored::FolderWithSeparator: value = sdkFolder + "\\"; break;
+        case Stored::FolderWithoutSeparator: value = sdkFolder; break;
+        case Stored::FolderWithoutBridge: value = folder + "\\"; break;
+        case Stored::NotAString: value = sdkFolder + "\\"; form = StoredAs::Binary; break;
+        case Stored::NoValue: form = StoredAs::NoValue; break;
+    }
+    if (c.key != nullptr) ASSERT_TRUE(StoreRuntimePath(c.key, value, form));
 
     const bool loads = std::string(c.reason) == kNoError;
     EXPECT_EQ(Load(c.mode), loads);
@@ -163,7 +162,7 @@
         RegistryCase{"AppKeyInMode0", kAppKey, Stored::FolderWithSeparator, 0, kNoError},
         RegistryCase{"OnlyTheAppKeyInMode1", kAppKey, Stored::FolderWithSeparator, 1, kAppMissing},
         RegistryCase{"OnlyTheProductKeyInMode0", kProductKey, Stored::FolderWithSeparator, 0, kAppMissing},
-        RegistryCase{"NoKey", nullptr, Stored::Nothing, 1, kAppMissing},
+        RegistryCase{"NoKey", nullptr, Stored::NoValue, 1, kAppMissing},
         RegistryCase{"KeyWithoutTheValue", kProductKey, Stored::NoValue, 1, kNotFound},
         // The right folder, but not stored as a string: only string values are read.
         RegistryCase{"ValueNotAString", kProductKey, Stored::NotAString, 1, kNotFound},
